The sample-processing tests here run one channel at a time: the filter section is compared with the reference model, and the DC blocker is judged by its output level. The two-channel forms of both have no check that their output matches single-channel processing. A mixed-up or differently rounded lane would go unnoticed. Please add tests that run the character, size and mic sections, and the DC blocker, on two different signals at once. They should require each lane to equal its own single-channel result exactly, and a cleared paired section to be silent in both lanes.

The existing sample-level check for a section feeds an impulse and then a step through `s` and requires exact equality with `o.ProcessSample(x)`. That settles the arithmetic for one channel. The DC blocker test ends by expecting a sine's peak near 1.0, which is again one channel and a tolerance rather than an exact value. Neither says anything about the forms that carry a left and a right value together in a `Double2`.

Those forms make a strong promise. `DirectForm.h` states that each lane performs exactly the reference model's operations in its order, and `DcBlocker.h` says the same operations run in each lane. The kernels are templates shared with the plain-double versions, so the remaining risk is mostly in the `Double2` operators and in how the lanes are packed and read back. An error there would leave every single-channel check passing.

I compare the pair with two single-channel objects instead of with the reference model again. The size section is already held to the model sample by sample, so equality with a single section carries that result over to the pair for the same controls and rate. The single channel is also the natural yardstick for the DC blocker, and using one yardstick for both keeps the idea uniform: a pair is two channels, nothing more. The comparison has to be exact. A tolerance would hide a last-bit difference, and the header explains that this recursion amplifies such differences.

The two lanes must differ in both controls and input, otherwise swapped lanes would still pass. I give the left lane controls 0.18 and 0.5 with an impulse, and the right lane 0.26 and 0.6833 with a step of 0.25 that starts after sample 1000. At sample 0 the left input is 1.0 and the right input is 0.0. The left lane must then return `b[0] / a[0]`, which is not zero, while the right lane must return zero. If the lanes were swapped or leaked into each other, the test would stop at that first sample. From sample 1001 the right lane works on 0.25 while the left lane is still decaying, so both histories are in use at once.

The DC blocker can be followed by hand. A constant 0.5 on the left gives 0.5 on the first step and 0.999 · 0.5 = 0.4995 on the second. On the right, an input alternating between -0.25 and 1.0 gives -0.25, then 0.999 · (-0.25) + 1.25 = 1.00025. Today the test only sees such values for one blocker at a time. With the new check the pair has to return 0.5 and -0.25 together, then 0.4995 and 1.00025, up to the rounding that the single blockers share.

The rates need some care. `FilterSection` switches to double-double above `kDirectRealisationMaxRate`, whereas the paired section always uses plain doubles, so exact equality holds only up to that rate. I use 48000.0 and `kDirectRealisationMaxRate` itself. The selection in `RealisationForRate` is a strict greater-than, so the limit still runs direct. All three term tables go through the same check because their orders differ, and the history shift depends on the order.

The histories deserve a check of their own. After the run, the pair's `HistorySum` must match the two single sums lane by lane, and after `ClearHistory` a zero input must give zero in both lanes. The DC blocker's `StateSum` gets the same lane comparison at the end of its run.

A small helper returning an `AssertionResult` keeps the lane comparisons short. It reports how far each lane is off rather than the two values, because default stream precision would print two numbers that differ by one unit in the last place as the same text. Since the tests now rely on `DirectSection` and `RatePowers` for processing too, I include `DirectForm.h` directly instead of depending on another header to bring it in. No existing expectation changes.

@@ -11,6 +11,7 @@
 #include "dspmath/Double2.h"
 #include "effect/dsp/CharacterFilter.h"
 #include "effect/dsp/DcBlocker.h"
+#include "effect/dsp/DirectForm.h"
 #include "effect/dsp/MicFilter.h"
 #include "effect/dsp/OnePoleSmoother.h"
 #include "effect/dsp/SizeFilter.h"
@@ -44,6 +45,13 @@
 void ExpectSignificant(double expected, double actual, double digits) {
   EXPECT_NEAR(actual, expected, std::fabs(expected) * std::pow(10.0, 1.0 - digits))
       << "expected " << expected;
+}
+
+// Exact equality in both lanes; a failure names the distance of each.
+::testing::AssertionResult LanesEqual(dspmath::Double2 pair, double left, double right) {
+  if (pair.Left() == left && pair.Right() == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left lane off by " << pair.Left() - left
+                                       << ", right lane off by " << pair.Right() - right;
 }
 
 TEST(BilinearMatrix, RowsAreTheExpandedPolynomials) {
@@ -225,6 +233,38 @@
   }
 }
 
+// Two channels side by side, each with its own controls and input: a lane
+// gives exactly what a single section gives for its channel.
+template <class Terms>
+void CheckPairedLanes(double fs) {
+  using dspmath::Double2;
+  FilterSection<Terms> left, right;
+  left.UpdateCoefficients(fs, 0.18, 0.5);
+  right.UpdateCoefficients(fs, 0.26, 0.6833);
+  RatePowers rate;
+  rate.Set(fs);
+  DirectSection<Terms, Double2> pair;
+  pair.UpdateCoefficients(rate, Double2(0.18, 0.26), Double2(0.5, 0.6833));
+  for (int i = 0; i < 2000; ++i) {
+    const double l = i == 0 ? 1.0 : 0.0;
+    const double r = i > 1000 ? 0.25 : 0.0;
+    ASSERT_TRUE(LanesEqual(pair.ProcessSample(Double2(l, r)), left.ProcessSample(l),
+                           right.ProcessSample(r)))
+        << fs << " Hz, sample " << i;
+  }
+  EXPECT_TRUE(LanesEqual(pair.HistorySum(), left.HistorySum(), right.HistorySum()));
+  pair.ClearHistory();
+  EXPECT_TRUE(LanesEqual(pair.ProcessSample(Double2(0.0)), 0.0, 0.0));
+}
+
+TEST(FilterSection, PairedLanesMatchSingleSections) {
+  for (double fs : {48000.0, kDirectRealisationMaxRate}) {
+    CheckPairedLanes<CharacterTerms>(fs);
+    CheckPairedLanes<SizeTerms>(fs);
+    CheckPairedLanes<MicTerms>(fs);
+  }
+}
+
 // A section is linear and time-invariant, as its transfer function assumes:
 // a delayed, scaled impulse gives the delayed, scaled response, and a sine
 // settles at the magnitude the coefficients' response gives at its frequency.
@@ -433,4 +473,16 @@
   EXPECT_NEAR(peak, 1.0, 0.01);
 }
 
+// Both channels at once: each lane follows a blocker of its own exactly.
+TEST(DcBlocker, PairedLanesMatchSingleBlockers) {
+  BasicDcBlocker<dspmath::Double2> pair;
+  DcBlocker left, right;
+  for (int i = 0; i < 2000; ++i) {
+    const double r = i % 2 == 0 ? -0.25 : 1.0;
+    ASSERT_TRUE(LanesEqual(pair.Step(dspmath::Double2(0.5, r)), left.Step(0.5), right.Step(r)))
+        << i;
+  }
+  EXPECT_TRUE(LanesEqual(pair.StateSum(), left.StateSum(), right.StateSum()));
+}
+
 }  // namespace
